A linear filter that cannot be applied should tell the person the real reason. When a filter divides by the sum of the coefficients inside the image and that sum is 0 for some pixel, the program currently blames a lack of memory, which sends people looking in the wrong place. It should instead say that the filter does not suit this image and leave the image as it was. Conversely, a built-in kernel that really does run out of memory while being prepared ends without a word; it should show the usual memory message.

ApplyFilter passes every linear filter straight to RunLongChangingCommand, and the lambda returns whatever ApplyLinearFilter returns. That result is a single bool, so a filter that has no meaning for this image looks the same as an allocation that failed. RunLongChangingCommand reads every failure that is not a cancellation as lack of memory and shows the memory message. For one class of filters, that message is simply wrong.

The class is the filters with divBy 0. For them ApplyLinearFilter divides each pixel by the sum of the coefficients that fall inside the image, and it refuses the whole run when that sum is exactly 0 for some pixel. This is a property of the kernel and the image size. Closing other programs or trying again later does not help, yet that is what the present message suggests.

A kernel with a total of 0 is the obvious case, but a harmless-looking kernel can fail too. Take one row of coefficients 1, 1, -1 with divBy 0 on an image 5 pixels wide. At the left edge the first coefficient falls outside, which leaves 1 and -1 with the sum 0. The three middle columns have the sum 1, and the right edge has 1 + 1 = 2. Today this ends in the memory message because of the left column alone. The filter file parser does not receive the image size, so it cannot catch this case in general.

I therefore want the check where both the filter and the image are known, before the long command starts. ApplyFilter is that place, and it also serves both the built-in kernels and the file filters. With the new lines the example reaches the range of coefficients 1 up to but not including 3, finds the sum 0, shows an error that names the coefficient sum, and returns without calling RunLongChangingCommand. A row of 1, 2, 1 on the same image gives the sums 3, 4 and 3, so it passes and runs as before.

Looking for the reason inside the lambda would be the smaller step, but it does not work. If the lambda returns false, the memory message still appears, possibly in addition to the right one. If it returns true without changing anything, the command counts as successful and the document is marked modified. Extending CommandEnd or the callback type would be cleaner in principle, but it would change an interface that all image commands share, for a problem that only linear filters have.

The check must not cost a kernel sum per image pixel. The part of the kernel inside the image depends only on how it is cut off at the edges, so InsideRanges walks the positions along one side and keeps a range only when it differs from the previous one. All inner positions share one range, so the number of ranges is at most the kernel side. When the image is narrower than the kernel, both ends of a range can be cut at once, and the same formula covers that. On an image 1 pixel wide, a three-coefficient row keeps only its centre.

For each row range I first add up the columns and then sum the column ranges from those totals. A summed-area table would be faster for large kernels, but it obtains a partial sum by subtracting totals that include coefficients outside the image. With a very large coefficient next to small ones, that subtraction can yield 0 although the inside sum is not 0, and a usable filter would be refused. Adding only inside coefficients avoids this error. The work grows roughly with the cube of the kernel side, which is negligible for usual kernels, and a wait cursor covers the unusual ones.

The sums are doubles built from float coefficients, so for coefficients of ordinary magnitudes they are exact and the order of addition does not matter. For extreme mixtures, my order of addition may differ from the one in ApplyLinearFilter, and the two could then disagree on an exact 0. I accept that, because the comparison remains with exactly 0 and no tolerance is introduced that would reject filters with a small but valid sum.

InsideSumIsZero returns false at once unless divBy is 0, so filters with a fixed divisor take the same path as today. It also returns false when the coefficient count does not match width times height, because indexing such a kernel would read past its end. ApplyLinearFilter already refuses it, so that decision stays there. Both commands confirm that a document exists before they reach ApplyFilter, which is why the bitmap can be dereferenced there, as AskWindow does.

BuiltinKernelCommand has the opposite fault. FillBuiltinKernel returns false only when the coefficients cannot be allocated, and the command then returns silently. Here the memory message is the right one, so I show it with kNoMemoryText and kNoMemoryCaption from the shared command flow. The return still comes before linearFilterPath is cleared, so the remembered file name survives this failure as it does now.

For the new refusal I use ShowError, the error box that commands share, with the caption "Lineares Filter - FEHLER", which the parser also uses for faulty filter files. The text says that the sum inside the image is 0 at some position, because the filter itself may work on other images. The refusal comes before the progress display and the undo handling, so pixels, undo snapshot and modified mark are not touched.

A test should apply the row 1, 1, -1 with divBy 0 from a filter file to an image 5 pixels wide and expect exactly one box about the coefficient sum, with the image, the undo snapshot and the modified mark unchanged. A second case with 1, 2, 1 should run without any box. It is also worth covering a kernel wider than the image and a kernel of several rows whose sum vanishes only in a corner, since that exercises rows and columns cut off together.

@@ -4,12 +4,18 @@
  * table by command id, or from a parsed .LFT file. It then hands a lambda to
  * RunLongChangingCommand, which calls it with the bitmap and a progress object. The window
  * settings and the last filter-file name live in the shared application settings, so they carry
- * over from one command to the next.
+ * over from one command to the next. A linear filter that has no meaning for the image is refused
+ * with its own message before the long command starts.
  */
 #include "app/commands/local_filter_commands.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/dialogs/loc_op_size_dlg.h"
 #include "app/shell/command_flow.h"
@@ -28,8 +34,61 @@
 // filter.
 constexpr int kLocalNormalizeId = 40029;
 
+// The message for a filter that would have to divide by 0; the caption is the one the parser gives
+// to a faulty filter file.
+constexpr const char* kZeroSumText =
+    "Das Filter kann auf dieses Bild nicht angewendet werden: An mindestens einer Stelle ist die "
+    "Summe der Koeffizienten innerhalb des Bildes 0, durch sie müsste aber geteilt werden.";
+constexpr const char* kFilterErrorCaption = "Lineares Filter - FEHLER";
+
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kernel columns (or rows) first ... end - 1 that lie inside the image at one output position.
+struct KernelRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    friend bool operator==(const KernelRange&, const KernelRange&) = default;
+};
+
+// The different ranges along one side of the image. All positions away from the edges share one
+// range, so there are never more ranges than the kernel side has coefficients.
+std::vector<KernelRange> InsideRanges(int32_t kernelSide, int32_t imageSide) {
+    const int32_t half = kernelSide / 2;
+    std::vector<KernelRange> ranges;
+    for (int32_t position = 0; position < imageSide; ++position) {
+        const KernelRange range{std::max<int32_t>(0, half - position),
+                                std::min<int32_t>(kernelSide - half, imageSide - position) + half};
+        if (ranges.empty() || ranges.back() != range) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// True when the filter divides by the sum of the coefficients inside the image and that sum is 0
+// for some pixel.
+bool InsideSumIsZero(const LinearFilter& filter, const GrayBitmap& image) {
+    if (filter.divBy != 0.0f || filter.width < 1 || filter.height < 1) return false;
+    const size_t width = static_cast<size_t>(filter.width);
+    // A kernel with the wrong number of coefficients is left to ApplyLinearFilter, which refuses it.
+    if (filter.kernel.size() != width * static_cast<size_t>(filter.height)) return false;
+    WaitCursor wait;
+    const std::vector<KernelRange> columnRanges = InsideRanges(filter.width, image.width);
+    for (const KernelRange& rows : InsideRanges(filter.height, image.height)) {
+        // Only coefficients inside the image are added; subtracting the outside ones from a total
+        // could round a small sum to 0.
+        std::vector<double> columnSums(width, 0.0);
+        for (int32_t i = rows.first; i < rows.end; ++i) {
+            const float* row = filter.kernel.data() + static_cast<size_t>(i) * width;
+            for (size_t j = 0; j < width; ++j) columnSums[j] += row[j];
+        }
+        for (const KernelRange& columns : columnRanges) {
+            const double sum = std::accumulate(columnSums.begin() + columns.first,
+                                               columnSums.begin() + columns.end, 0.0);
+            if (sum == 0.0) return true;
+        }
+    }
+    return false;
 }
 
 // Shows the dialog for the image; the adjustments made on opening stay even when it is cancelled.
@@ -50,6 +109,12 @@
 }
 
 void ApplyFilter(MainWindow& window, const LinearFilter& filter) {
+    // RunLongChangingCommand reports every failure as lack of memory, so a sum of 0 is found here
+    // first. Both callers have already confirmed that a document exists.
+    if (InsideSumIsZero(filter, *window.Document().Bitmap())) {
+        ShowError(window.Prompt(), kZeroSumText, kFilterErrorCaption);
+        return;
+    }
     // The filter's own name becomes the command's name, and the lambda reaches the filter by
     // reference.
     RunLongChangingCommand(window, filter.name, [&filter](GrayBitmap& bitmap, Progress* progress) {
@@ -128,8 +193,12 @@
     const std::optional<BuiltinKernel> kernel = KernelOf(call.id);
     if (!kernel || !window.Document().HasDocument()) return;
     LinearFilter filter;
-    // A kernel that FillBuiltinKernel cannot fill ends the command with the image unchanged.
-    if (!FillBuiltinKernel(*kernel, filter)) return;
+    // FillBuiltinKernel fails only for lack of memory; the command then says so and ends with the
+    // image and the remembered name unchanged.
+    if (!FillBuiltinKernel(*kernel, filter)) {
+        ShowError(window.Prompt(), kNoMemoryText, kNoMemoryCaption);
+        return;
+    }
     // Clearing the remembered name means the filter-file dialog next proposes an empty name.
     window.Settings().linearFilterPath.clear();
     ApplyFilter(window, filter);
